The trend ring spends online work appending polls and looking up the span a chart needs, and on a long run it does both while full and wrapped. The tests barely cover that state: spans are checked against one small ring, a reused slot is not checked for leftovers of the poll it held, and saved data is compared only for two polls. Anyone making these paths faster could break them unnoticed. Please extend the trend ring tests to cover appending, gaps, span lookup and saved data on wrapped rings, including a full day of polls. The program's behaviour stays as it is.

The hot path of the trend history is small. Each group read ends in one `push` or `pushGap`, and each chart asks `within` which polls it needs and then probably reads them through `sample` or `series`. A group polled every second keeps 86400 polls, so after a day of online work each append overwrites an old slot and each lookup runs over a ring whose oldest poll lies somewhere in the middle of the storage.

This is a test file, so I cannot make those paths faster here. What I can do is the step a speed-up needs first: checks that fix the results in the state where the cost arises. A faster `push` that writes only the values it is given, or a `within` that searches the two halves of the storage separately, is an obvious next idea. Both are easy to get almost right.

The present checks leave room for such mistakes. The order test pushes all its polls first and compares sizes only after the loop, so it sees the end state of each case and not the steps on the way. The day test checks that the times rise from one position to the next, but there it asks neither for a chart's span nor for a whole series. The saved-data test ends with the exact text of two polls, at 10:30:00 and 10:30:01.

The gap test has the most interesting hole. It ends with the poll stamped 3.0 at position 2, the third place, so no earlier poll has been pushed out and each poll probably went into storage never used before. A missing value there is a gap even if `push` simply leaves the rest of the slot alone, provided fresh storage starts as NaN. The header promises that missing values are gaps in general, and a reused slot is where that promise can fail.

Take a ring of two polls with three entries, filled twice with 1, 2, 3, and then given a poll with the single value 2.5. By the contract the new poll reads 2.5, gap, gap. A `push` that copied only what it received would read 2.5, 2, 3, and the curve would show values from a poll that is gone. The present assertions accept that version. The new ones fail at `full.sample(1, 1).gap()`.

On the same small ring I follow with a failed read, which overwrites the second whole poll, and then a poll with four values, one more than there are entries. The extra value matters because with a flat array a fourth value could spill into the neighbouring slot. That neighbour is the failed read, so checking that its three entries are still gaps and that its time is still 4.0 pins this down.

For the order test I check inside the push loop. After each push the size must be the smaller of the capacity and the number of polls so far, the newest position must hold the poll just pushed, and position 0 must hold the oldest one kept. With capacity 4, after the fifth push `i` is 4 and the newest position is 3, so entry 1 at position 0 must be -1. The block is guarded by the ring's size, because a ring of capacity 0 holds nothing and `size() - 1` would wrap around.

For the span lookup I want an independent answer to compare with. `withinByScan` walks the held polls in from both ends: the last poll before the span leads in, and the first poll after it leads out. It is a plain reading of what the header says about `within`, and it uses only `time` and `size`. When the whole ring is earlier than the span it yields the newest poll alone, and when the whole ring is later it yields the oldest alone, which is the one on that side that leads a line to the edge.

The alternative is a longer table of hand-written positions. That stays readable for a handful of spans, and the existing table remains for that reason, but it does not scale to each position the oldest poll can take. With the scan, a ring of 8 polls takes 24 pushes, and after each push every span with both ends on half seconds is compared, from zero to one second past the newest poll. That covers the partly filled ring, spans that start or end exactly on a poll, spans that fall between two polls, and all eight places of the wrap, twice over.

A scan could share a misunderstanding with the code it checks, so the day test also carries one fixed answer. Position 0 lies 1000 s after the start and polls come every 10 s, so position p lies at 1000 + 10p seconds. A chart from 86100 s to 86700 s contains positions 8510 to 8570, takes 8509 as lead-in and 8571 as lead-out, and must therefore return 8509 and 8572. The poll at 86400 s is position 8540, and it is the first one to overwrite a slot, so this chart crosses the seam of the storage. The present test never asks that question of the day ring at this point.

Around that fixed case the day test tries spans of zero, a minute, an hour and a day, starting every 995 s from the start up to 87560 s. The odd step makes the starts fall alternately on a poll's time and halfway between two polls. The first start lies before the oldest poll kept and the last one lies after the newest, which is at 87390 s. The bounds are whole seconds multiplied by `kSecond`, in the same form as the times pushed, so equality with a poll's time is exact and the comparison does not depend on rounding.

The same day ring is also read as a series. Position `i` must hold the value `i + 100` and the same time that `time(i)` gives, and `total` must count all the polls pushed and not just those kept. The header says a window uses that count to know how many polls are new, so an incremental redraw relies on it.

For the saved data I avoid spelling out more expected text. The existing literal already fixes the format, and what is missing is the order after wrapping. So ten polls go into a ring of four, the last four of them also go into a ring that never wraps, and the two must save the same text. Polls 6 and 9 carry a gap in the second entry, which means that an empty value has to stay on its own line too.

I leave out any limit on elapsed time. Such a limit depends on the machine and the build, and would fail for reasons that have nothing to do with the ring. I also leave the clock that is set back as it stands: that check expects all eight polls, and the scan does not apply there, because it assumes rising times. Everything here goes through the ring's public functions and `trendCsv`, so no other part of the program has to change, and whoever speeds up the ring later is free to rearrange its storage.

@@ -17,6 +17,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSecond = 1.0 / 86400;
+
+// What TrendRing::within promises for times in order, found by walking the polls held: the last
+// poll before the span leads in, the first one after it leads out.
+std::pair<std::size_t, std::size_t> withinByScan(const TrendRing& ring, double from, double to)
+{
+    std::size_t first = 0;
+    std::size_t last = ring.size();
+    for (std::size_t i = 0; i < ring.size() && ring.time(i) < from; ++i)
+        first = i;
+    for (std::size_t i = ring.size(); i > 0 && ring.time(i - 1) > to; --i)
+        last = i;
+    return {first, last};
+}
 
 } // namespace
 
@@ -32,6 +45,14 @@
         for (int i = 0; i < c.pushes; ++i) {
             const double v[] = {double(i), -double(i)};
             ring.push(i * kSecond, v);
+            // Whether a push grows the ring or takes a slot over, its poll is the newest.
+            ASSERT_EQ(ring.size(), std::min<std::size_t>(c.capacity, std::size_t(i) + 1));
+            if (ring.size() > 0) {
+                const std::size_t newest = ring.size() - 1;
+                EXPECT_DOUBLE_EQ(ring.time(newest), i * kSecond);
+                EXPECT_EQ(ring.sample(newest, 0).value, double(i));
+                EXPECT_EQ(ring.sample(0, 1).value, -double(i - int(newest)));   // the oldest kept
+            }
         }
         const std::size_t held = std::min<std::size_t>(c.capacity, std::size_t(c.pushes));
         ASSERT_EQ(ring.size(), held);
@@ -70,6 +91,26 @@
     EXPECT_NEAR(ring.time(ring.size() - 1) - ring.time(0), 1.0 - 10 * kSecond, 1e-9);
     for (std::size_t i = 1; i < ring.size(); ++i)
         ASSERT_LT(ring.time(i - 1), ring.time(i)) << i;
+
+    EXPECT_EQ(ring.total(), uint64_t(polls));
+    const auto series = ring.series(0);
+    ASSERT_EQ(series.size(), ring.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        ASSERT_EQ(series[i].value, double(i + 100)) << i;
+        ASSERT_EQ(series[i].time, ring.time(i)) << i;
+    }
+    // Ten minutes about the poll at 86400 s, the first to take a slot over.
+    EXPECT_EQ(ring.within(start + 86100 * kSecond, start + 86700 * kSecond),
+              (std::pair<std::size_t, std::size_t>{8509, 8572}));
+    // Charts of a moment, a minute, an hour and a day, from before the oldest poll to after the
+    // newest, starting on a poll and between two in turn.
+    for (const int span : {0, 60, 3600, 86400}) {
+        for (int from = 0; from <= 88000; from += 995) {
+            const double left = start + from * kSecond;
+            const double right = start + (from + span) * kSecond;
+            ASSERT_EQ(ring.within(left, right), withinByScan(ring, left, right)) << from << " + " << span;
+        }
+    }
 }
 
 TEST(TrendRing, InvalidMissingAndFailedValuesAreGapsNotZeros)
@@ -88,6 +129,28 @@
     for (int e = 0; e < 3; ++e)
         EXPECT_TRUE(ring.sample(2, e).gap()) << e;
     EXPECT_EQ(ring.time(2), 3.0);
+
+    // A full ring takes the oldest poll's slot over, and nothing of that poll shows through.
+    TrendRing full(2, 3);
+    const double whole[] = {1, 2, 3};
+    full.push(1, whole);
+    full.push(2, whole);
+    full.push(3, shorter);
+    EXPECT_EQ(full.sample(1, 0).value, 2.5);
+    EXPECT_TRUE(full.sample(1, 1).gap());
+    EXPECT_TRUE(full.sample(1, 2).gap());
+    full.pushGap(4);
+    for (int e = 0; e < 3; ++e)
+        EXPECT_TRUE(full.sample(1, e).gap()) << e;
+    // A value beyond the entries is dropped and does not reach the neighbouring poll.
+    const double longer[] = {4, 5, 6, 7};
+    full.push(5, longer);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full.time(0), 4.0);
+    for (int e = 0; e < 3; ++e) {
+        EXPECT_TRUE(full.sample(0, e).gap()) << e;
+        EXPECT_EQ(full.sample(1, e).value, longer[e]) << e;
+    }
 }
 
 TEST(TrendRing, AChartOfASpanNeedsThePollsWithinAndOneOnEachSide)
@@ -112,6 +175,21 @@
         const auto [first, last] = ring.within(c.from * kSecond, c.to * kSecond);
         EXPECT_EQ(first, c.first) << c.from;
         EXPECT_EQ(last, c.last) << c.from;
+    }
+    // The same while the ring fills and wherever its oldest poll lies once it wraps; the spans
+    // begin and end on every half second.
+    TrendRing turning(8, 1);
+    for (int s = 1; s <= 24; ++s) {
+        const double v[] = {double(s)};
+        turning.push(s * kSecond, v);
+        for (int from = 0; from <= 2 * s + 2; ++from) {
+            for (int to = from; to <= 2 * s + 2; ++to) {
+                const double left = from / 2.0 * kSecond;
+                const double right = to / 2.0 * kSecond;
+                ASSERT_EQ(turning.within(left, right), withinByScan(turning, left, right))
+                    << s << ": " << from / 2.0 << " .. " << to / 2.0;
+            }
+        }
     }
     // A clock set back: the times are out of order, and every poll is taken.
     const double back[] = {0};
@@ -136,6 +214,18 @@
               "11.12.2026 10:30:00;Температура подачи, °С;81,250\r\n"
               "11.12.2026 10:30:01;Давление, вход;12,000\r\n"
               "11.12.2026 10:30:01;Температура подачи, °С;-3,000\r\n");
+
+    // A ring that has wrapped saves the same text as one that took only the polls still held.
+    const std::vector<TrendCsvEntry> both = {{1, "Давление"}, {0, "Температура"}};
+    TrendRing wrapped(4, 2);
+    TrendRing plain(4, 2);
+    for (int i = 0; i < 10; ++i) {
+        const double v[] = {double(i), i % 3 ? -double(i) : kNaN};
+        wrapped.push(t0 + i * kSecond, v);
+        if (i >= 6)
+            plain.push(t0 + i * kSecond, v);
+    }
+    EXPECT_EQ(trendCsv(wrapped, both, ','), trendCsv(plain, both, ','));
 }
 
 namespace {
